ScenarioUnitsFit counts every entry of a scenario's unit lists as one more unit, even when the entry's id is already in use. The station refuses a second unit with an id it already has, so such an entry adds nothing. As a result, a scenario that repeats units the station already holds, or gives one id twice, can be refused as too large although the station would stay within its limits. The check should count only the units that the scenario would really add. Scenarios that do exceed a limit, or carry an overlong id or name, must still be refused.

ScenarioUnitsFit decides whether a scenario may be loaded. For each of the three lists it starts `count` at the number of units held, adds one for each entry that for_each_entry hands over, and compares the sum with the limit of that kind. The protocol handler asks this before it applies the lists, and a false result makes it reject the scenario. An overcount therefore costs the user the whole scenario, not just a few units.

The increment is unconditional. The lambda runs `++count` before it looks at the id, and afterwards it uses the id only to measure its length. Adding a unit works differently: AddRadar, AddInterceptor and AddIncursion are documented to refuse a unit whose id any unit of any kind already has, and to keep the first one. So the check predicts a larger station than the readers can produce.

Take a station that holds 40 radars, r0 to r39, and receives a scenario that lists the same 40 radars. Today `count` starts at 40 and ends at 80, which is greater than kMaxRadars, 64, so the scenario is refused with a log line that speaks of 80 radars. Loading it would in fact leave the station with the same 40 radars. With the new counting, each of the 40 ids is found in use, the list adds 0 units, `count` is 40 and the scenario fits.

The same happens without any unit held. A radar list of 65 entries in which two share the id r7 gives a count of 65 today and is refused. Only 64 of those entries can become radars, because the second r7 is turned away. The new count is 64, which is not greater than the limit, so the list is accepted. A list of 65 different ids still gives 65 and is still refused.

Asking the document about held ids alone would not be enough. IsUnitIdInUse covers the first example but not the second, because nothing is added to the document while the check runs. The check has to remember the ids that the scenario itself brings. I put that memory into a small class, ScenarioIds, which first asks the document and then tries to insert the id into a set of its own. The result of the insertion says whether the entry is the first one with that id.

One ScenarioIds object has to serve all three lists, not one object per list. Ids are unique across kinds, so an interceptor that carries the id of a radar from the same scenario is refused as well. The check goes through radars, interceptors and incursions in that order, and the protocol handler applies the lists in the same order. An id claimed by a radar entry is therefore already taken when the interceptor list is counted, just as it is when the units are added.

The order matters in the other direction too. When the radar list exceeds its limit, the function returns before the later lists are counted, so ids of radars that would never be added cannot lower the count of the interceptors. By the time the second list is counted, the first one is known to fit. The limit of its kind therefore turns away no entry whose id has been claimed.

An alternative would be to let the check pass and rely on the Add functions, which also refuse units beyond the limit. That would load part of an oversized scenario and drop the rest, while the purpose of this check is to refuse such a scenario as a whole. Another option is to build the units in a temporary document and count them there, but that is far more work than comparing ids and would pull the map and the UI into a question about numbers.

An entry without an id needs a decision. The present lines count it as a unit and let its missing id pass the length test. I keep both: Claim returns true for a null id each time. Such units probably all end up under one empty id, so this may count too many of them, but it never counts too few, and the result for these entries stays as it is today.

The text test does not depend on the count. Today an overlong id or name in any entry makes the list unacceptable, and I want that to hold for repeated entries as well. The summary therefore measures the texts of each entry whether or not Claim accepts its id. The id is still measured as it came and the name as StoredName would keep it, both against kMaxUnitText, which is 64 bytes.

I move the reading of one list into summarize_units, which returns the number of added units and whether the texts fit. The lambda would otherwise have to claim ids, count and measure in the middle of the loop that compares and logs. With the summary, the loop only forms `held + units.added`, compares it with `limit` and reports. The count is still tested before the texts, so a list that fails both tests is still reported as too many units. The wording of both log lines stays, and the number in the first one is now the number of units the station would hold.

The cost is small. IsUnitIdInUse probably amounts to a few lookups by key, and the set holds one string for each new id in the scenario. The set lives only as long as the call. Claim copies the id into the set, so nothing depends on how long the parser keeps the text that find_token returned.

Two comments no longer hold. The one above ScenarioUnitsFit says that the entries of the list are added to the held units, and its example speaks of new entries without saying what makes them new. The one in ParseRadars says that each entry is added and that this is the sum the check uses. Both have to say that an entry whose id is in use adds nothing, because otherwise the next reader would take the new count for a mistake. The readers themselves need no change, since the Add functions already refuse the repeated ids.

A test should load 40 radars, offer the same list again and expect true, then offer 25 radars with new ids and expect false, since that makes 65. It should also cover a list of 65 entries with one repeated id, an interceptor list that fits only because one id belongs to a radar of the same scenario, and a repeated entry with a name of 65 bytes, which must still be refused. Existing tests that combine held units with a full list still have to be checked for ids that overlap by accident, because their expected count would rest on the old arithmetic.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "Lexwick/parser.h"
 #include "TesselMapsLib/impactlines.h"
@@ -42,13 +43,62 @@
   return 1;
 }
 
+// Tells which entries of a scenario's unit lists would add a unit to the station. AddRadar,
+// AddInterceptor and AddIncursion refuse a unit whose id any unit of any kind already has, so an
+// entry adds one only when its id is neither held by the station nor brought by an entry read
+// before it, in the same list or in an earlier one.
+class ScenarioIds {
+ public:
+  explicit ScenarioIds(const CTesselStationDoc& doc) : doc_(doc) {}
+
+  // Whether an entry with this id adds a unit; if it does, the id is taken from then on. An entry
+  // without an id has nothing to compare, so it counts as a new unit each time.
+  bool Claim(const char* id) {
+    if (id == nullptr) return true;
+    if (doc_.IsUnitIdInUse(id)) return false;
+    return brought_.emplace(id).second;
+  }
+
+ private:
+  const CTesselStationDoc& doc_;
+  std::unordered_set<std::string> brought_;  // the new ids of the entries read so far
+};
+
+// What one unit list of a scenario brings.
+struct UnitListSummary {
+  size_t added = 0;       // the entries that add a unit
+  bool texts_fit = true;  // each id and name is within kMaxUnitText bytes
+};
+
+// Reads a unit list without adding anything to the station; the ids it brings are claimed in
+// `ids`. A list that is null or does not parse adds nothing.
+UnitListSummary summarize_units(const char* text, ScenarioIds* ids) {
+  constexpr size_t kMaxText = CTesselStationDoc::kMaxUnitText;
+  UnitListSummary summary;
+  for_each_entry(text, [&](CParser& entry) {
+    const char* id = entry.find_token("id");
+    const char* name = entry.find_token("name");
+    if (ids->Claim(id)) ++summary.added;
+    // The texts of an entry that adds no unit are measured too. The id is measured as it came.
+    // The name is measured as StoredName would keep it, not as raw text. An absent id or name
+    // passes.
+    const bool id_fits = id == nullptr || std::strlen(id) <= kMaxText;
+    const bool name_fits =
+        name == nullptr || CResourceUnit::StoredName(name).size() <= kMaxText;
+    summary.texts_fit = summary.texts_fit && id_fits && name_fits;
+  });
+  return summary;
+}
+
 }  // namespace
 
-// For each list, the units already held are added to the entries the list brings, and the sum is
-// checked against the station's limit. Example: with 3 radars held and 2 new entries, the count is
-// 5, and the scenario is refused if kMaxRadars is below 5. A list that is null or does not parse
-// adds nothing, but its held count is still checked. The lists are tested in the order radars,
-// interceptors, incursions, and the first failure stops the check.
+// For each list, the units already held are added to the units the list would add, and the sum is
+// checked against the station's limit. An entry whose id is already in use adds no unit and is not
+// counted. Example: with 3 radars held and a list of 3 entries, one of them with the id of a held
+// radar, the count is 5, and the scenario is refused if kMaxRadars is below 5. A list that is null
+// or does not parse adds nothing, but its held count is still checked. The lists are tested in the
+// order radars, interceptors, incursions, and the first failure stops the check. The units have to
+// be added in the same order, since an id brought by one list is in use for the lists after it.
 bool CTesselStationDoc::ScenarioUnitsFit(const char* radars, const char* interceptors,
                                          const char* incursions) {
   const struct {
@@ -59,18 +109,12 @@
   } lists[] = {{radars, "radars", radars_.size(), kMaxRadars},
                {interceptors, "interceptors", interceptors_.size(), kMaxInterceptors},
                {incursions, "incursions", incursions_.size(), kMaxIncursions}};
+  // One set of ids for all three lists: an id is unique among the units of every kind.
+  ScenarioIds ids(*this);
   for (const auto& [list, kind, held, limit] : lists) {
-    size_t count = held;
-    bool texts = true;
-    for_each_entry(list, [&](CParser& entry) {
-      ++count;
-      const char* id = entry.find_token("id");
-      const char* name = entry.find_token("name");
-      // The id is measured as it came. The name is measured as StoredName would keep it, not as
-      // raw text. An absent id or name passes.
-      texts = texts && (id == nullptr || std::strlen(id) <= kMaxUnitText) &&
-              (name == nullptr || CResourceUnit::StoredName(name).size() <= kMaxUnitText);
-    });
+    const UnitListSummary units = summarize_units(list, &ids);
+    // The number of units of this kind that the station would hold with the scenario.
+    const size_t count = held + units.added;
     // Within each list the count is tested before the texts, so an over-full list is reported as
     // too many units even when a text is also too long.
     if (count > limit) {
@@ -78,7 +122,7 @@
             kind, limit);
       return false;
     }
-    if (!texts) {
+    if (!units.texts_fit) {
       debug("<CTesselStationDoc> Scenario refused: an id or a name of its %s has more than %zu "
             "bytes",
             kind, kMaxUnitText);
@@ -129,8 +173,9 @@
 }
 
 int CTesselStationDoc::ParseRadars(const char* text) {
-  // No radars are removed first, so each entry is added to those already held, which is the sum
-  // ScenarioUnitsFit checked.
+  // No radars are removed first, so the new ones are added to those already held. AddRadar refuses
+  // an entry whose id is already in use, and ScenarioUnitsFit leaves such an entry out of its
+  // count for the same reason.
   return for_each_entry(text, [this](CParser& entry) {
     auto radar = std::make_unique<CRadarStation>();
     Adopt(radar.get());
